The status benchmark reports what a timer pass costs and what the bare QueryServiceStatusEx loop costs, plus one ratio. When that ratio is high, the output does not tell us where the extra time goes: into asking through TCvService, or into the rest of the pass, such as choosing the image and building the hint. Please have the same run also time TCvService::QueryStatus on the same services, print that result with its own ratio to the bare queries, and show how the time above the bare queries divides between the two. The existing result lines should keep their wording.

The benchmark collects two series per round. `pass` holds the time of `RunStatusPass` with `StatusPassKind::Timer`, and `bare` holds the time of a loop over the raw handles. At the end it prints the median of each and the quotient `Median(pass) / Median(bare)`. That quotient mixes two costs: reaching the system through `TCvService` and the handle behind it, and the work a pass does around its queries. The head comment names that work as the image and hint choice and the hint's variable expansion.

These two costs lead to different places in the program. If the query path is expensive, the code to look at is `TCvService` and the platform layer under it. If the rest is expensive, the code to look at is the status pass itself with its tables and texts. With only the outer and the innermost figure, a reader has to guess or reach for a profiler. A third series between the two removes the guess: one `QueryStatus` per service, on the same open `services` that the pass uses.

Made-up medians show the gap. Take 8 services, a pass of 60 us and a bare loop of 40 us. The present lines print 60.0 us per pass and 7.50 us per service, then 40.0 us and 5.00 us, then a ratio of 1.50. Suppose the `TCvService` loop takes 48 us: the new lines also print 48.0 us per pass and 6.00 us per service, a ratio of 1.20, and shares of 8.0 us for the queries and 12.0 us for the rest. Suppose it takes 58 us instead: the present output is exactly the same, but the new lines give a ratio of 1.45 and shares of 18.0 us and 2.0 us. The two cases call for opposite work, and today they look identical.

I measure the new loop inside the existing round, between the other two, with the same `passes` and the same `MicrosecondsPerPass`. A separate run, or an argument that selects what to time, would compare figures taken at different moments, and the point of this program is a comparison within one run. `QueryStatus` is public and not virtual on `TCvService`, and `CurrentState` is only that call with one field picked out, so it is the right level to time. The head comment says a pass makes one status query per service, so subtracting one such loop is fair, although I infer from that comment that the pass goes through the same method.

The shares are differences between medians, not medians of per-round differences. That way the two printed shares add up, apart from rounding, to the gap between the pass and bare medians printed above them. The price is that noise can push a small share below zero, because nothing forces the three medians into order. I do not clamp such a value to zero, since a negative share is an honest sign that the difference is lost in the noise. The head comment has to say so.

A failing status query raises an exception on the service object, whereas the bare loop ignores the return value. I add no handling for it in the new loop, because the timer pass before it in each round queries the same services and already lets such a failure through. The new loop drops the returned status, just as the bare loop leaves its `status` unread.

Three result lines would now repeat one format string, so I put that format into a small helper, `PrintPerPass`, which takes the label, the median and the service count. The two existing labels go in unchanged, so their lines read as before. The "status pass / bare queries" line also keeps its text. The `QueryStatus` line falls between the two existing median lines, which matters only to someone who reads the output by line number. Each median is computed once and reused by the ratios and shares.

There is little here for a unit test to pin down, because the timings vary from run to run. A check of the output could confirm that the three median lines and both ratio lines appear, and that the two shares sum to the pass median minus the bare median within rounding. It should not require either share to be positive.

@@ -5,8 +5,12 @@
 //
 // Registers SERVICES test services (half of them running), then in each round times PASSES
 // timer passes (RunStatusPass over open TCvService objects: one status query per service, the
-// image and hint choice, the hint's variable expansion) and PASSES loops of one
-// QueryServiceStatusEx per service on raw handles. Prints the medians per pass and the ratio.
+// image and hint choice, the hint's variable expansion), PASSES loops of one
+// TCvService::QueryStatus per service on the same objects and PASSES loops of one
+// QueryServiceStatusEx per service on raw handles. Prints the medians per pass, the ratios to
+// the bare queries, and how the time above the bare queries divides between the TCvService
+// queries and the rest of the pass. Those two shares are differences of medians: on a noisy
+// machine a small one can come out below zero.
 #include <windows.h>
 
 #include <algorithm>
@@ -33,6 +37,12 @@
   const auto start = Clock::now();
   for (int i = 0; i < passes; ++i) body();
   return std::chrono::duration<double, std::micro>(Clock::now() - start).count() / passes;
+}
+
+// One result line: the median time of a pass, and that time divided by the number of services.
+void PrintPerPass(const char* what, double median, int services) {
+  std::printf("%s (median): %.1f us per pass, %.2f us per service\n", what, median,
+              median / services);
 }
 
 }  // namespace
@@ -70,10 +80,13 @@
   ServiceStatusTables tables;
   std::string hint;
 
-  std::vector<double> pass, bare;
+  std::vector<double> pass, query, bare;
   for (int round = 0; round < rounds; ++round) {
     pass.push_back(MicrosecondsPerPass(passes, [&] {
       hint = RunStatusPass(StatusPassKind::Timer, services, outputs, variables, tables).Hint;
+    }));
+    query.push_back(MicrosecondsPerPass(passes, [&] {
+      for (const auto& service : services) service->QueryStatus();
     }));
     bare.push_back(MicrosecondsPerPass(passes, [&] {
       for (SC_HANDLE handle : raw) {
@@ -90,10 +103,18 @@
   std::printf("services: %d (%d running), passes per round: %d, rounds: %d\n", count,
               (count + 1) / 2, passes, rounds);
   std::printf("last hint: %s\n", hint.c_str());
-  std::printf("status pass (median): %.1f us per pass, %.2f us per service\n", Median(pass),
-              Median(pass) / count);
-  std::printf("bare QueryServiceStatusEx loop (median): %.1f us per pass, %.2f us per service\n",
-              Median(bare), Median(bare) / count);
-  std::printf("status pass / bare queries: %.2f\n", Median(pass) / Median(bare));
+  const double passMedian = Median(pass);
+  const double queryMedian = Median(query);
+  const double bareMedian = Median(bare);
+  PrintPerPass("status pass", passMedian, count);
+  PrintPerPass("TCvService::QueryStatus loop", queryMedian, count);
+  PrintPerPass("bare QueryServiceStatusEx loop", bareMedian, count);
+  std::printf("status pass / bare queries: %.2f\n", passMedian / bareMedian);
+  std::printf("TCvService queries / bare queries: %.2f\n", queryMedian / bareMedian);
+  // The two shares add up to the status pass's time above the bare queries.
+  std::printf("above the bare queries, TCvService queries: %.1f us per pass\n",
+              queryMedian - bareMedian);
+  std::printf("above the bare queries, rest of the pass: %.1f us per pass\n",
+              passMedian - queryMedian);
   return 0;
 }
